The catalogue tests count how many entries satisfy a condition mask, but mostly do not check which entry that is. The rows for equal and not-equal both expect one match on the same data, so swapping the two comparisons would go unnoticed. Please make the query and name look-up tests pin down the place that answers, including a second match, a freed place and the last place of a full catalogue. Each of the eight attributes should also be shown to obey its own condition bits. Scripts rely on these queries to pick files. All existing checks should stay.

The weak point is the table of condition masks. Each row carries a mask, two query values and `want`, and the loop compares only `CountCatalogueMatches` with `want`. The first row shows that two places are in use, because mask 0 expects 2. With two entries, a count of 1 says that a test separated them, but not which side it took.

The clearest example is the pair of rows for masks 0x1 and 0x100, both with `q0` equal to 3. Attribute 0 is -1 in the first entry and 3 in the second. Mask 0x1 means equal and matches only the second entry, while mask 0x100 means not equal and matches only the first, yet both rows expect 1. If the matcher had the two comparisons exchanged, the counts would still be 1 and 1, and the test would pass. With the expected place added, mask 0x1 must answer place 1 and mask 0x100 must answer place 0, so the same mistake fails both rows.

I keep the table and add a `first` column next to `want`. The loop then asks `FindCatalogueMatch` for match 0, which must be `first`, and for match number `want`, which must be -1 because the matches are numbered from 0. That makes the count and the search agree on every row. Writing separate assertions for single masks would leave the other rows as loose as they are now, whereas the column forces each row to name its answer.

A few more rows are worth having once the column exists. Mask 0x20000 with value 5 checks the signed comparison on attribute 1, and 0x1000000 with value 4 checks the bit test on attribute 0, where -1 has the bit and 3 does not. A bit test against 0 can match no entry, so that row expects 0 and -1. Mask 0x3 with values 3 and 6 is the interesting one: each value is found in the catalogue, but in different entries. A matcher that let each condition be met by a different place would accept it, and the right answer is no match.

The table has only two query values, so it says nothing about attributes 2 to 7. Stretching every row to eight values would make it hard to read. A separate test is better: one entry holds `0x1 << n` in attribute n and the other holds `0x100 << n`, and for each n only `q[n]` is set, to `0x100 << n`. For n = 2 the query value is 0x400 against attributes 0x4 and 0x400. Equal, at-least and common-bit must each give only place 1, and not-equal must give only place 0. The mask is `1u << (8 * test + n)`, which follows the documented layout of eight bits per comparison.

The script command deserves the same treatment. At the end of the mask test, `RunIFileVal` is only shown leaving register 30 alone when the sixth match is asked for and none exists. I add a call that asks for match 1 under mask 0, which must write 3 and 4, the second entry's first two attributes. Another asks for match 0 where attribute 0 is not 3, which must write -1 and 6. Both write to registers 40 and 41, so the second call also shows that the earlier values are replaced.

Freed places are a quieter gap. After `RunIFileReset` the test checks that the stored key is 0 and that the name is gone, and the comment that follows says the place keeps its attributes. A query that looked at attributes without checking that the place is used would therefore still find it. The attributes left behind are 1 and 2, so I query mask 0x3 with exactly those values and expect a count of 0 and a place of -1.

For the name look-up, the loop compares only the stored key. Key k is registered at place k - 1 and stored as k + 1, so the place is the expected key word minus 2, and `FindCatalogueFile` must return that, or -1 where the key word is 0. I also register `bgm1.wav` as key 7, behind the existing `bgm1`. Since an extension in a catalogue name is allowed, both fit a request for that music file, and the existing expected key now also proves that the earlier place wins.

The capacity test clears the log and then checks that one more entry is refused as full. That does not show that queries reach the end of the table. Just before the clear, every place should be in use, so the mask 0 count must be `kFileCatalogueSize`, and match 1023 must be place 1023. A search loop that stopped one place early would fail both checks. The checks sit before `log_.clear()`, so the refusal check still sees only what the late entry logs.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the queries and from results already asserted. No current check is relaxed: the existing counts, keys and register values all stay as they are. The extra failure output uses the hexadecimal mask or the file name, as the present loops do, so a failing case can be identified directly.

@@ -24,6 +24,10 @@
   Operands().Int(5).Run(RunIFileReset);
   EXPECT_EQ(Progress.FileCatalogue[0].storedKey, 0);
   EXPECT_EQ(GetCatalogueFileName(6), nullptr);
+  // A free place answers no query, not even one its old attributes fit.
+  int32_t q[8] = {1, 2};
+  EXPECT_EQ(CountCatalogueMatches(0x3, q), 0);
+  EXPECT_EQ(FindCatalogueMatch(0x3, q, 0), -1);
   // The freed place keeps its attributes for the next entry.
   Set(9, "b");
   EXPECT_STREQ(GetCatalogueFileName(10), "b");
@@ -37,19 +41,26 @@
   struct Case {
     uint32_t mask;
     int32_t q0, q1;
-    int want;
+    int want;   // how many places match
+    int first;  // the first of them, -1 for none
   } cases[] = {
-      {0, 0, 0, 2},                 // mask 0: every used place
-      {0x1, 3, 0, 1},               // ==
-      {0x100, 3, 0, 1},             // !=
-      {0x10000, 0, 0, 1},           // >= signed: -1 is not >= 0
-      {0x10000, -1, 0, 2},          //
-      {0x2000000, 0, 2, 1},         // attribute 1 & 2: 6 yes, 4 no
-      {0x10000 | 0x200, 0, 6, 1},   // both tests must pass
+      {0, 0, 0, 2, 0},                // mask 0: every used place
+      {0x1, 3, 0, 1, 1},              // ==
+      {0x100, 3, 0, 1, 0},            // !=
+      {0x10000, 0, 0, 1, 1},          // >= signed: -1 is not >= 0
+      {0x10000, -1, 0, 2, 0},         //
+      {0x20000, 0, 5, 1, 0},          // attribute 1 >= 5: 6 yes, 4 no
+      {0x1000000, 4, 0, 1, 0},        // attribute 0 & 4: -1 yes, 3 no
+      {0x2000000, 0, 2, 1, 0},        // attribute 1 & 2: 6 yes, 4 no
+      {0x2000000, 0, 0, 0, -1},       // nothing has a bit in common with 0
+      {0x10000 | 0x200, 0, 6, 1, 1},  // both tests must pass
+      {0x3, 3, 6, 0, -1},             // and on the same place
   };
   for (const Case& c : cases) {
     int32_t q[8] = {c.q0, c.q1};
     EXPECT_EQ(CountCatalogueMatches(c.mask, q), c.want) << std::hex << c.mask;
+    EXPECT_EQ(FindCatalogueMatch(c.mask, q, 0), c.first) << std::hex << c.mask;
+    EXPECT_EQ(FindCatalogueMatch(c.mask, q, c.want), -1) << std::hex << c.mask;
   }
   int32_t q[8] = {};
   EXPECT_EQ(FindCatalogueMatch(0, q, 1), 1);
@@ -58,6 +69,35 @@
   RegisterFile[30] = 55;
   Operands().Int(30).Int(5).Int(0).Run(RunIFileVal);
   EXPECT_EQ(RegisterFile[30], 55);
+  // The command gives the attributes of the place that matched.
+  Operands().Int(40).Int(1).Int(0).Run(RunIFileVal);  // the second used place
+  EXPECT_EQ(RegisterFile[40], 3);
+  EXPECT_EQ(RegisterFile[41], 4);
+  Operands().Int(40).Int(0).Int(0x100).Int(3).Run(RunIFileVal);  // attribute 0 != 3
+  EXPECT_EQ(RegisterFile[40], -1);
+  EXPECT_EQ(RegisterFile[41], 6);
+}
+
+TEST_F(Catalogue, EachAttributeHasItsOwnConditionBits) {
+  Operands low, high;
+  low.Int(1).Str("low");
+  high.Int(2).Str("high");
+  for (int n = 0; n < kCatalogueAttributeCount; ++n) {
+    low.Int(0x1 << n);
+    high.Int(0x100 << n);
+  }
+  low.Run(RunIFileSet);
+  high.Run(RunIFileSet);
+  const int places[] = {1, 0, 1, 1};  // the one match of ==, !=, >= and &
+  for (int n = 0; n < kCatalogueAttributeCount; ++n) {
+    int32_t q[8] = {};
+    q[n] = 0x100 << n;
+    for (int test = 0; test < 4; ++test) {
+      uint32_t mask = 1u << (8 * test + n);
+      EXPECT_EQ(CountCatalogueMatches(mask, q), 1) << std::hex << mask;
+      EXPECT_EQ(FindCatalogueMatch(mask, q, 0), places[test]) << std::hex << mask;
+    }
+  }
 }
 
 TEST_F(Catalogue, StringsPackedWithinTheRegisterFile) {
@@ -80,6 +120,7 @@
   Set(4, "scen\\a01.gks");
   Set(5, "\x83\x41x.png");  // a double-byte character whose trail byte is 'A'
   Set(6, "");
+  Set(7, "bgm1.wav");  // fits where "bgm1" does, but at a later place
   struct Case {
     const char* name;
     CatalogueNameRule rule;
@@ -97,7 +138,11 @@
       {".ogg", kCatalogueFileName, 0},
       {"averyveryveryverylongnamethatdoesnotfit.ogg", kCatalogueFileName, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CatalogueKeyOfFile(c.name, c.rule), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CatalogueKeyOfFile(c.name, c.rule), c.want) << c.name;
+    // Key k is at place k - 1 and stored as k + 1.
+    EXPECT_EQ(FindCatalogueFile(c.name, c.rule), c.want == 0 ? -1 : c.want - 2) << c.name;
+  }
 }
 
 TEST_F(Catalogue, LongNamesAndFullCatalogueAreRefused) {
@@ -112,6 +157,9 @@
   Operands().Int(2).Str("b").Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Str(s).Run(RunIFileSet);
   EXPECT_EQ(std::string(Progress.FileCatalogue[1].strings[0]), std::string(254, 's'));
   for (int i = 2; i < kFileCatalogueSize; ++i) Set(i, "f");
+  int32_t q[8] = {};
+  EXPECT_EQ(CountCatalogueMatches(0, q), kFileCatalogueSize);
+  EXPECT_EQ(FindCatalogueMatch(0, q, kFileCatalogueSize - 1), kFileCatalogueSize - 1);
   log_.clear();
   Set(5000, "late");
   EXPECT_TRUE(Logged("full"));
